Radial image fills should put the outer points of their shape exactly on the image's border. Today the point where a sweep starts or ends can fall a rounding step short of the side it reaches. A sweep that ends in a corner can miss that corner slightly, so the filled image's outline differs from that of the whole image.

Make both ends of a radial sweep lie exactly on a side. When an end is within the existing thousandth-of-a-degree tolerance of a corner, it should be that corner. Apart from these tiny shifts, the filled shapes should stay as they are.

`Exit` finds the distance `t` at which a ray leaves the unit square and returns `from + direction * t`. The quotient in `t` is rounded, and so is the product that follows. The coordinate on the axis that limited `t` should therefore be exactly 0 or 1, but nothing guarantees it. `Radial` uses `Exit` for the first and last outer points of the fan, while the corners between them are exact literals. A single outline thus mixes exact and nearly exact points.

The corner tolerance adds a second, slightly larger deviation. The loop in `Radial` accepts a corner only when its angle is more than 1e-3 degrees past the start and more than 1e-3 degrees before `swept`. If the sweep ends a hair beyond a corner, that corner is left out and the last point lies just past it, so the outline cuts the corner off. If the sweep ends a hair before the corner, the last point simply stops short. The size is tiny either way. It can still matter when an image's edge runs exactly through pixel centres, because coverage there may depend on the last bit of the coordinate.

A clockwise `Radial90` fill about the lower left corner with a fraction of 0.5 shows the problem. The start is 90 degrees, `swept` is 45, and the corner (1, 1) lies at 45, so the loop skips it and `Exit` supplies the last point. Working the float arithmetic by hand, both direction components round to about 0.70710677 and `t` to about 1.4142135. Their product rounds to 0.99999994, so the fan ends at (0.99999994, 0.99999994). With the corner recognised, it ends at (1, 1).

With a fraction of 0.25 the same fill ends at 67.5 degrees, far from any corner. The ray leaves through the top side at about (0.4142, 1), and today that 1 is whatever the rounded product gives. `Exit` already decides which axis limits `t`, so it can remember that axis and the side reached, then assign the side to that coordinate. The other coordinate keeps its present formula. Rounding or clamping the finished point would be weaker: a clamp does nothing for a value just inside the square, and rounding with a threshold would have to guess which coordinate was meant to be on the side.

Exact sides alone do not give exact corners, since in the first example only one coordinate would become 1. I therefore want a helper, `RimPoint`, that takes the centre and an angle, returns a corner when one lies within the tolerance of that angle, and otherwise falls back to `Exit`. `SweptAngle` can measure the gap, but its result is in [0, 360), so a corner a fraction behind the angle comes out near 360. The helper has to compare the smaller of the gap and 360 minus the gap. It also has to skip a corner that is the centre itself, as the loop does, because no direction leads there.

The tolerance must be the same value in the helper and in the loop, otherwise a corner could be dropped by one and not picked up by the other. I name it once as `CornerReach`, and both places also share one list of corners in the order the loop uses now. Rounding right at the limit could still make a corner appear both as passed and as the end. That only adds a triangle without area, and the fan holds at most seven points, which fits its array of eight.

One consequence deserves mention. When a sweep starts at a corner and turns by no more than the tolerance, both ends become that corner and the fan has no area. For a quarter sweep that means fractions up to roughly 1.1e-5, which cover practically nothing today. The count stays at three, so the painter's handling of the fan should not need to change.

Tests should compare with exact equality, not a tolerance. The half-filled quarter sweep should end at (1, 1), in both directions. The 0.25 case should have a y of exactly 1 and an x near 0.4142. A sweep towards a lower or left side should give exactly 0 there. An end slightly before or after a corner, within the tolerance, should give the corner, while an end a full degree away should not.

@@ -44,14 +44,25 @@
     return d;
 }
 
-// Where a ray from `from`, inside the unit square or on its edge, leaves it.
+// Where a ray from `from`, inside the unit square or on its edge, leaves it:
+// exactly on the side it leaves by, whatever the division rounds to.
 Vec2 Exit(Vec2 from, Vec2 direction) {
     float t = 2.0f;
+    int leftAxis = 0;
+    float leftSide = 0.0f;
     for (int axis = 0; axis < 2; ++axis) {
-        if (direction[axis] > 0.0f) t = std::min(t, (1.0f - from[axis]) / direction[axis]);
-        if (direction[axis] < 0.0f) t = std::min(t, -from[axis] / direction[axis]);
+        if (direction[axis] == 0.0f) continue;
+        const float side = direction[axis] > 0.0f ? 1.0f : 0.0f;
+        const float reach = (side - from[axis]) / direction[axis];
+        if (reach < t) {
+            t = reach;
+            leftAxis = axis;
+            leftSide = side;
+        }
     }
-    return from + direction * t;
+    Vec2 exit = from + direction * t;
+    exit[leftAxis] = leftSide;
+    return exit;
 }
 
 // How far past `start` the point lies, in degrees along the sweep's direction, in [0, 360).
@@ -62,6 +73,22 @@
     return swept - 360.0f * std::floor(swept / 360.0f);
 }
 
+constexpr std::array<Vec2, 4> SquareCorners{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+
+// An end of a sweep this close to a corner, in degrees, is the corner itself.
+constexpr float CornerReach = 1e-3f;
+
+// The point of the square's outline that lies at `degrees` about the centre.
+Vec2 RimPoint(Vec2 centre, float degrees) {
+    for (Vec2 corner : SquareCorners) {
+        if (corner == centre) continue;
+        // A corner just behind the angle comes out just below a whole turn.
+        const float ahead = SweptAngle(centre, corner, degrees, 1.0f);
+        if (std::min(ahead, 360.0f - ahead) <= CornerReach) return corner;
+    }
+    return Exit(centre, Direction(degrees));
+}
+
 FillFan Radial(FillMethod method, int origin, bool clockwise, float fraction) {
     const Sweep sweep = SweepOf(method, origin);
     const float turn = clockwise ? -1.0f : 1.0f;
@@ -69,15 +96,16 @@
     const float swept = sweep.range * fraction;
     FillFan fan;
     fan.points[0] = sweep.centre;
-    fan.points[1] = Exit(sweep.centre, Direction(start));
+    fan.points[1] = RimPoint(sweep.centre, start);
     fan.count = 2;
     // The square's corners the sweep passes, in the order it passes them.
     std::array<std::pair<float, Vec2>, 4> corners{};
     int passed = 0;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+    for (Vec2 corner : SquareCorners) {
         if (corner == sweep.centre) continue;
         const float angle = SweptAngle(sweep.centre, corner, start, turn);
-        if (angle > 1e-3f && angle < swept - 1e-3f) corners[static_cast<std::size_t>(passed++)] = {angle, corner};
+        if (angle > CornerReach && angle < swept - CornerReach)
+            corners[static_cast<std::size_t>(passed++)] = {angle, corner};
     }
     // At most four, so an insertion sort (std::sort here trips GCC 12's bounds warning at -O3).
     for (int i = 1; i < passed; ++i)
@@ -85,7 +113,7 @@
             std::swap(corners[std::size_t(j)], corners[std::size_t(j - 1)]);
     for (int i = 0; i < passed; ++i)
         fan.points[static_cast<std::size_t>(fan.count++)] = corners[static_cast<std::size_t>(i)].second;
-    fan.points[static_cast<std::size_t>(fan.count++)] = Exit(sweep.centre, Direction(start + turn * swept));
+    fan.points[static_cast<std::size_t>(fan.count++)] = RimPoint(sweep.centre, start + turn * swept);
     return fan;
 }
 
